On Windows, writeUnicodeToConsoles lets std::cout, std::cerr and std::clog show any name on a console, but std::cin still takes what is typed there in the console's code page. A name with an accent therefore arrives as bytes that are not UTF-8, and a character outside the code page is lost. The rest of the program expects UTF-8. After writeUnicodeToConsoles, text typed at a console should reach std::cin as UTF-8, with lines ending in a plain newline and Ctrl+Z at the start of a line ending the input. Input from a file or a pipe must stay as it is.

writeUnicodeToConsoles replaces the stream buffers of std::cout, std::cerr and std::clog when their handles lead to a console, and it does nothing for std::cin. The console therefore works in UTF-16 in one direction only. What the user types still goes through the C library's byte reads, and for those the console converts its UTF-16 text to the input code page.

That conversion is where the damage happens. With code page 437, a user who types é and presses Enter gives std::cin the bytes 0x82 0x0A. The byte 0x82 is not valid UTF-8 on its own, and text::utf16Of documents that such bytes become U+FFFD. A character such as Ł does not exist in code page 437 at all, so it arrives as some substitute and nothing later can recover it.

The conversion has to be avoided rather than undone, because the loss occurs before the program receives anything. I therefore want a second stream buffer that calls ReadConsoleW and hands the result to std::cin as UTF-8. It mirrors what ConsoleBuffer does for output, and text::utf8Of already has an overload for wide text, so no new conversion code is needed.

The obvious alternative is to set the console's input code page to UTF-8 and leave std::cin alone. I reject it for two reasons. The code page belongs to the console, which this program probably shares with the shell that started it, so the setting would outlive the program unless every exit path restored it. Byte reads under that code page have also long been unreliable for characters outside ASCII on older Windows versions.

A separate class, ConsoleReader, is clearer than teaching ConsoleBuffer to read as well. The writer keeps UTF-8 bytes that wait for the end of a character, whereas the reader keeps UTF-16 units and a converted get area. The two share only the handle. The vector that owns the buffers then has to hold std::streambuf pointers, which is safe because std::streambuf has a virtual destructor. The existing lambda keeps its check for a console and picks the class by the handle's id.

ReadConsoleW returns raw line input, so the new buffer must do two things that the C library's text mode does today. The first is line ends: Enter arrives as a carriage return and a line feed, and std::getline would leave the carriage return at the end of the string. I drop the carriage returns. In the console's usual line mode a carriage return appears only as part of Enter, so no typed text is lost, and a pair cut between two reads needs no special treatment.

The second is the end of input. ReadConsoleW delivers Ctrl+Z as the unit 0x1A followed by the line end, so without a check a loop over std::cin would never finish. A piece that begins with 0x1A at the start of a line therefore counts as the end. Since a long line can take several reads, the buffer has to remember whether the previous piece ended in a line feed. Otherwise a 0x1A in the middle of a line could be mistaken for the end merely because a read happened to begin there. A failed read, or one that returns zero units, is also the end.

Reading in pieces of 1024 units raises one more case. A character outside the basic plane takes two units, and a piece may stop between them. Converting the first half alone would give U+FFFD, so the reader keeps a trailing high surrogate in units_ until the next piece brings its partner. If the kept half is all that a piece contains, the converted text is empty, and underflow has to read again instead of reporting an end or exposing an empty get area.

With the new buffer, é followed by Enter arrives as the units 0x00E9 0x000D 0x000A and reaches std::cin as the bytes 0xC3 0xA9 0x0A. Typing Ł gives 0xC5 0x81 0x0A. For U+1F600 cut between two pieces, the first conversion keeps 0xD83D back, and the second joins it with 0xDE00 to give 0xF0 0x9F 0x98 0x80. A line that consists of Ctrl+Z gives end of file and no bytes.

Input that does not come from a console stays out of this. The lambda returns nullptr when GetConsoleMode refuses the handle, so std::cin keeps its present buffer for a file or a pipe. Prompts should keep working too: std::cin is tied to std::cout by default, and replacing the buffer does not change the tie, so text without a newline is still flushed before the program waits for input.

Callers need no change. app/main_windows.cpp calls useParentConsole and then writeUnicodeToConsoles, which is the right order, because the input handle must have its final value before I look at it. They will notice that std::cin yields UTF-8 after that call. Code that reads C's stdin directly still gets code page bytes, and anything already buffered from std::cin before the call would be left behind, so the call belongs at startup. The function's name speaks only of writing, but a new entry point would need a declaration and a second call for what is one decision about consoles.

A test needs a real console, so it probably belongs in a probe process that puts key events into its own input buffer. It should pin down é and Ł as UTF-8, a line without a trailing carriage return, Ctrl+Z as the end at the start of a line, and an emoji placed so that its two units fall on either side of unit 1024. A further case with redirected input should check that the bytes pass through unchanged.

@@ -104,6 +104,58 @@
     std::string pending_;
 };
 
+// The other way: what is typed at a console, read as UTF-16 and given to a C++ stream in
+// UTF-8. As in the C library's text mode, a line ends in '\n' alone, and Ctrl+Z at a line's
+// start ends the input.
+class ConsoleReader : public std::streambuf {
+public:
+    explicit ConsoleReader(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override
+    {
+        setg(nullptr, nullptr, nullptr);
+        bytes_.clear();
+        while (bytes_.empty()) { // a piece may hold no whole character
+            if (!readPiece())
+                return traits_type::eof();
+        }
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        return traits_type::to_int_type(bytes_.front());
+    }
+
+private:
+    // The next piece of the input, up to its last whole character, into bytes_. False at
+    // the input's end.
+    bool readPiece()
+    {
+        std::array<wchar_t, 1024> piece{};
+        DWORD read = 0;
+        if (!ReadConsoleW(console_, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr)
+            || read == 0)
+            return false;
+        if (lineStart_ && piece[0] == L'\x1A') // Ctrl+Z
+            return false;
+        lineStart_ = piece[read - 1] == L'\n';
+        for (std::size_t i = 0; i < read; ++i) {
+            if (piece[i] != L'\r') // Enter gives "\r\n"
+                units_ += piece[i];
+        }
+        // A surrogate pair cut between two pieces waits for its second half.
+        std::size_t whole = units_.size();
+        if (whole > 0 && text::isHighSurrogate(units_.back()))
+            --whole;
+        bytes_ = text::utf8Of(std::wstring_view(units_).substr(0, whole));
+        units_.erase(0, whole);
+        return true;
+    }
+
+    HANDLE console_;
+    bool lineStart_ = true;
+    std::wstring units_; // read, and not yet in bytes_
+    std::string bytes_;  // what the stream reads from
+};
+
 } // namespace
 
 std::vector<std::string> utf8Arguments(const wchar_t* commandLine)
@@ -150,13 +202,15 @@
 
 void writeUnicodeToConsoles()
 {
-    // Made once, and kept as long as the streams that write through them.
-    static std::vector<std::unique_ptr<ConsoleBuffer>> buffers;
+    // Made once, and kept as long as the streams that write and read through them.
+    static std::vector<std::unique_ptr<std::streambuf>> buffers;
     const auto consoleBuffer = [](DWORD id) -> std::streambuf* {
         const HANDLE handle = GetStdHandle(id);
         DWORD mode = 0;
         if (!leadsSomewhere(handle) || !GetConsoleMode(handle, &mode))
             return nullptr; // a file or a pipe: UTF-8, as it is
+        if (id == STD_INPUT_HANDLE)
+            return buffers.emplace_back(std::make_unique<ConsoleReader>(handle)).get();
         return buffers.emplace_back(std::make_unique<ConsoleBuffer>(handle)).get();
     };
     if (std::streambuf* out = consoleBuffer(STD_OUTPUT_HANDLE)) {
@@ -167,6 +221,9 @@
         std::cerr.rdbuf(err);
         std::clog.rdbuf(err);
     }
+    // What is typed comes in the console's code page too, unless it is read as UTF-16.
+    if (std::streambuf* in = consoleBuffer(STD_INPUT_HANDLE))
+        std::cin.rdbuf(in);
 }
 
 } // namespace platform
